Checking an auto radio button and answering BM_QUERYCHECKINDEX each work out for themselves which windows of a control group are radio buttons. Have that rule stated once, so the two cannot drift apart, with the same check states, display notifications and index as today.

SetButtonCheck and the BM_QUERYCHECKINDEX case both walk ControlGroup(*w), look each handle up with FindWindow, and skip handles without a window and windows whose kind is not kRadioButton. One writes this as a positive condition mixed with two further tests, the other as a negated condition with continue. The shared rule is therefore hard to see, and a change to it has to be made twice.

I put the walk into one local helper, GroupRadioButtons, which returns the group's radio buttons in the order ControlGroup gives them. Each caller keeps only what is its own: SetButtonCheck excludes the button just set and any that is not auto, and the query counts until it meets a set button. I leave the IsAutoRadio test out of the helper, because the query also counts radio buttons without the auto style. Narrowing ControlGroup itself would be wrong, since input.cpp calls it too and probably needs the other controls of the group.

The helper returns Window pointers, so the lookups now happen before the first StoreCheck of the loop instead of between them. That is safe because StoreCheck only stores the value and calls Notify, and the display must not send messages or make input calls from its change callback. SetButtonCheck already holds w across the same kind of call. Comparing pointers with w is equivalent to comparing handles with button, because a handle leads to one Window. The helper's comment says that its pointers are for use before the next send.

Take a group of a text, a clear auto radio button and a set one. BM_QUERYCHECKINDEX skips the text and answers 1 under both the present and the new lines. Setting the clear button then stores 0 in the other one and reports that change once, and the query answers 0, again in both. A test should pin down these values, the answer -1 when no radio button is set, and that a radio button without the auto style keeps its check when an auto one in its group is set.

@@ -15,6 +15,17 @@
   if (w->check == check) return;
   w->check = check;
   Notify(w->hwnd, DisplayChange::kCheck);
+}
+
+// The radio buttons of a control's group, auto or not, in the group's order. The pointers are for
+// use before the next send.
+std::vector<Window *> GroupRadioButtons(const Window &w) {
+  std::vector<Window *> radios;
+  for (HWND member : ControlGroup(w)) {
+    Window *m = FindWindow(member);
+    if (m != nullptr && m->kind == WindowKind::kRadioButton) radios.push_back(m);
+  }
+  return radios;
 }
 
 }  // namespace
@@ -54,11 +65,8 @@
   // Only setting an auto radio button clears its group's other auto radio buttons. Clearing one
   // selects no replacement, so a group may have none set.
   if (check != 0 && w->kind == WindowKind::kRadioButton && IsAutoRadio(*w)) {
-    for (HWND other : ControlGroup(*w)) {
-      Window *o = FindWindow(other);
-      if (o != nullptr && other != button && o->kind == WindowKind::kRadioButton && IsAutoRadio(*o)) {
-        StoreCheck(o, 0);
-      }
+    for (Window *radio : GroupRadioButtons(*w)) {
+      if (radio != w && IsAutoRadio(*radio)) StoreCheck(radio, 0);
     }
   }
 }
@@ -103,10 +111,8 @@
     case BM_QUERYCHECKINDEX: {
       if (w->kind != WindowKind::kRadioButton) return -1;
       LONG index = 0;
-      for (HWND other : ControlGroup(*w)) {
-        Window *o = FindWindow(other);
-        if (o == nullptr || o->kind != WindowKind::kRadioButton) continue;
-        if (o->check != 0) return index;
+      for (const Window *radio : GroupRadioButtons(*w)) {
+        if (radio->check != 0) return index;
         ++index;
       }
       return -1;
